The service manager promises several things about built-in services that the tests do not hold it to. A later registration should replace an earlier one of the same implementation, win a service that two implementations offer, and come before a registry entry for the same service. Statically registered services should reach managers with and without a registry. Today a manager without a registry is checked merely for existing, and a handle whose manager is gone is tried with a single call. Please cover these promises, so that a change to the lookup order cannot slip through unnoticed.

The service manager's header states rules for built-in services that go well beyond creating one. A later registration under the same implementation name replaces the earlier one. For a service offered twice the later registration wins, and built-in services come before the registry's. A registration counts for present and future managers. These are ordering rules, and ordering is what a rewrite of the lookup breaks most easily without anybody noticing.

The present checks are thin here. For an empty registry path the test evaluates `createServiceManager("").is()` and explains it with "no registry: built-in services only". That message claims more than the check proves. A manager that somehow offered the test component would still be a non-empty reference, so the expression would be true and the test would pass. With the new lines the same faulty manager fails twice: `createInstance(ECHO)` must give an empty reference, and `ECHO` must be absent from the list of available names.

The check on a handle that has outlived its manager has a similar gap. The comment says that its calls must throw, but the line below it tries `createInstance` alone. The interface has two more methods, `createInstanceWithArguments` and `getAvailableServiceNames`, and each could forget to look whether the manager is still there. The header promises `lang::RuntimeException` once the manager is gone and makes no exception for any method, so I expect it from both of them as well.

For the ordering rules, a test has to know which registration produced an instance. `createBuiltin` cannot tell it that, because it returns the manager handle it was given, and two registrations using it would give indistinguishable results. I need an instance that carries a mark. `XConfigManager` suits this well: the tests already read instances through `substitute`, so a small class that answers any text with its label needs no new way of asking.

The label cannot be captured, because `registerBuiltinService` takes a plain function pointer. A global variable like `g_xHandle` would work, but it would record only the last call and would have to be reset between checks. A function template over a `char16_t` gives one real function per label, so `createLabelled<u'a'>` and `createLabelled<u'b'>` are two distinct pointers with no shared state.

`Labelled` derives from `WeakObject` and from the interface, so it contains two `XInterface` bases. That makes a direct conversion from `Labelled*` to `XInterface*` ambiguous, and the creating function therefore casts to `frame::XConfigManager*` first. Its `queryInterface` answers for the configuration interface and leaves everything else to `WeakObject`, while `VONA_FORWARD_REFCOUNT` sends both sets of counting calls to the one counter.

The replacement test registers `test.ReplacedImpl` with two services, `test.Kept` and `test.Dropped`, and label 1. It then registers the same implementation name with `test.Kept` alone and label 2. Afterwards `test.Kept` must answer "2", and `test.Dropped` must give an empty reference and no longer be listed. Checking the dropped service matters: an implementation that merged the two registrations would pass a test that looked at `test.Kept` only.

One detail needs care. The header says that a manager keeps its factories, and it does not spell out what happens when a manager has already used a built-in that is then replaced. I do not want to invent an answer in a test. The label 1 is therefore read through a separate manager, `xEarly`, and after the replacement I ask one manager created before both registrations and one created after them. Neither has requested the service before, so the documented wording about present and future managers decides the result.

For a service offered by two implementations, a single contest could pass by accident. If the lookup went through implementation names in sorted order and took the last match, registering `test.Rising.A` and then `test.Rising.B` would still give the right answer. So there is a second contest in which `test.Falling.B` is registered first and `test.Falling.A` second. The required labels are "b" for `test.Rising` and "a" for `test.Falling`, and no rule based on name order alone satisfies both.

The earlier implementation in the rising contest also offers `test.RisingOther`, which nobody else claims. It must still answer with "a". This separates losing one service from being replaced altogether, which is a different rule and belongs to a different implementation name.

Precedence over the registry needs a registry entry that is certainly in force, or the test would prove nothing. I write a registry by hand in which one implementation offers `test.RegistryOnly` and `test.Shadowed`, with a library under `/nonexistent`. Only `test.Shadowed` gets a built-in registration. It must answer "w", whereas asking the registry first would end in a loading failure. `test.RegistryOnly` serves as the control: its failure must name the missing library, which shows that the registry was read and that the entry was live.

`BuiltinServiceRegistration` exists for static objects, so I use it as one, at namespace scope. Its constructor runs before any test begins, and both a manager without a registry and one with the fixture's registry must then list `test.Static` and create it. This also gives the bare manager a positive case, so that "built-in services only" is checked from both sides.

There is no declared way to withdraw a built-in registration, so each one stays for the rest of the process. If a test shadowed `ECHO` itself, it would disturb whichever tests ran after it. Every new test therefore uses service names of its own, and I state this in the comment at the top, because the next person to add a built-in will need to know it.

Two small supporting pieces remain. The listing checks need a search over the returned names, so I put that into a helper, `offers`, and `labelOf` joins creating an instance with reading its label. A service that nobody offers makes `labelOf` return the fallback text of `substitute`, which matches no label, so a missing service shows up as a failed comparison and not as a crash. Since `offers` uses `std::find`, I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The service manager: registering, creating and loading services and reporting failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,7 +22,8 @@
 // request. The fixture registers the test component in a fresh temporary directory before each
 // test. Instances are questioned by substituting variables in a text, and loading failures are
 // judged by their messages. Built-in services take a shorter way, as functions registered within
-// this process.
+// this process. Those registrations last until the program ends, so each test gives its built-in
+// services names that no other test uses.
 constexpr char16_t ECHO[] = u"com.kel.vona.test.Echo";
 
 struct Outcome {
@@ -59,6 +61,13 @@
 {
     Reference<frame::XConfigManager> xConfig(xEcho, Query);
     return xConfig.is() ? xConfig->substituteVariables(rText) : u"(no echo)";
+}
+
+// Whether the manager lists the service; this alone does not show that it can create it.
+bool offers(const Reference<lang::XMultiServiceFactory>& xManager, const String& rService)
+{
+    Sequence<String> aNames = xManager->getAvailableServiceNames();
+    return std::find(aNames.begin(), aNames.end(), rService) != aNames.end();
 }
 
 // Returns the message so that tests can search it for names. Only loading failures are caught; any
@@ -189,7 +198,11 @@
 {
     EXPECT_THROW(
         createServiceManager(m_aTree.path("missing.registry")), registry::InvalidRegistryException);
-    EXPECT_TRUE(createServiceManager("").is()) << "no registry: built-in services only";
+    Reference<lang::XMultiServiceFactory> xBare = createServiceManager("");
+    ASSERT_TRUE(xBare.is()) << "no registry: built-in services only";
+    // The fixture's registry names the component, but this manager was not given that registry.
+    EXPECT_FALSE(xBare->createInstance(ECHO).is());
+    EXPECT_FALSE(offers(xBare, ECHO));
 }
 
 TEST_F(ServiceManagerTest, RegistrationFailuresAreOneLineAndChangeNothing)
@@ -233,6 +246,47 @@
     return Reference<lang::XInterface>(xManager, Query);
 }
 
+// An instance that tells which registration made it: it answers any text with its label, so
+// substitute() can read the label.
+class Labelled : public WeakObject, public frame::XConfigManager {
+public:
+    explicit Labelled(char16_t cLabel)
+        : m_cLabel(cLabel)
+    {
+    }
+
+    Any queryInterface(const Type& rType) override
+    {
+        Any aAnswer = queryInterfaces(rType, static_cast<frame::XConfigManager*>(this));
+        return aAnswer.hasValue() ? aAnswer : WeakObject::queryInterface(rType);
+    }
+    VONA_FORWARD_REFCOUNT(WeakObject)
+
+    String substituteVariables(const String&) override { return String(1, m_cLabel); }
+
+private:
+    const char16_t m_cLabel;
+};
+
+// One function per label, because a plain function pointer cannot carry the label along. The cast
+// chooses one of the two XInterface bases of Labelled.
+template <char16_t cLabel>
+Reference<lang::XInterface> createLabelled(const Reference<lang::XMultiServiceFactory>&)
+{
+    return Reference<lang::XInterface>(static_cast<frame::XConfigManager*>(new Labelled(cLabel)));
+}
+
+// The label of a new instance. A service that is not offered gives substitute()'s fallback text,
+// which equals no label.
+String labelOf(const Reference<lang::XMultiServiceFactory>& xManager, const String& rService)
+{
+    return substitute(xManager->createInstance(rService), u"$(label)");
+}
+
+// Registered during static initialization, before any test creates a service manager.
+const BuiltinServiceRegistration g_aStaticRegistration(
+    u"test.StaticImpl", { u"test.Static" }, &createLabelled<u's'>);
+
 TEST_F(ServiceManagerTest, BuiltinServicesNeedNoLibraryAndAHandleOutlivesNothing)
 {
     Reference<lang::XMultiServiceFactory> xManager = createServiceManager(m_aRegistry);
@@ -251,8 +305,75 @@
     // The handle is still a valid object, but the manager behind it is gone, so its calls must
     // throw.
     EXPECT_THROW(g_xHandle->createInstance(ECHO), lang::RuntimeException);
+    EXPECT_THROW(g_xHandle->createInstanceWithArguments(ECHO, {}), lang::RuntimeException);
+    EXPECT_THROW(g_xHandle->getAvailableServiceNames(), lang::RuntimeException);
     // Released here, or the global would hold the handle until the program ends.
     g_xHandle.clear();
 }
 
+TEST_F(ServiceManagerTest, AStaticRegistrationReachesManagersWithAndWithoutARegistry)
+{
+    Reference<lang::XMultiServiceFactory> xBare = createServiceManager("");
+    Reference<lang::XMultiServiceFactory> xBooted = createServiceManager(m_aRegistry);
+    for (const Reference<lang::XMultiServiceFactory>& xManager : { xBare, xBooted }) {
+        EXPECT_TRUE(offers(xManager, u"test.Static"));
+        EXPECT_EQ(labelOf(xManager, u"test.Static"), u"s");
+    }
+}
+
+TEST_F(ServiceManagerTest, ALaterRegistrationReplacesTheSameImplementation)
+{
+    Reference<lang::XMultiServiceFactory> xWaiting = createServiceManager("");
+    registerBuiltinService(
+        u"test.ReplacedImpl", { u"test.Kept", u"test.Dropped" }, &createLabelled<u'1'>);
+    Reference<lang::XMultiServiceFactory> xEarly = createServiceManager("");
+    EXPECT_EQ(labelOf(xEarly, u"test.Kept"), u"1");
+    EXPECT_EQ(labelOf(xEarly, u"test.Dropped"), u"1");
+
+    registerBuiltinService(u"test.ReplacedImpl", { u"test.Kept" }, &createLabelled<u'2'>);
+    // Neither manager has asked for the services before, so no factory kept from the first
+    // registration can answer. One is older than both registrations, the other younger.
+    Reference<lang::XMultiServiceFactory> xLate = createServiceManager("");
+    for (const Reference<lang::XMultiServiceFactory>& xManager : { xWaiting, xLate }) {
+        EXPECT_EQ(labelOf(xManager, u"test.Kept"), u"2");
+        EXPECT_FALSE(xManager->createInstance(u"test.Dropped").is())
+            << "the registrations are not merged";
+        EXPECT_FALSE(offers(xManager, u"test.Dropped"));
+    }
+}
+
+TEST_F(ServiceManagerTest, TheLaterOfTwoImplementationsWinsTheirCommonService)
+{
+    // Registered once in the order of the implementation names and once against it, so that a
+    // choice by name cannot pass for a choice by time.
+    registerBuiltinService(
+        u"test.Rising.A", { u"test.Rising", u"test.RisingOther" }, &createLabelled<u'a'>);
+    registerBuiltinService(u"test.Rising.B", { u"test.Rising" }, &createLabelled<u'b'>);
+    registerBuiltinService(u"test.Falling.B", { u"test.Falling" }, &createLabelled<u'b'>);
+    registerBuiltinService(u"test.Falling.A", { u"test.Falling" }, &createLabelled<u'a'>);
+
+    Reference<lang::XMultiServiceFactory> xManager = createServiceManager("");
+    EXPECT_EQ(labelOf(xManager, u"test.Rising"), u"b");
+    EXPECT_EQ(labelOf(xManager, u"test.Falling"), u"a");
+    EXPECT_EQ(labelOf(xManager, u"test.RisingOther"), u"a")
+        << "the earlier implementation keeps what nobody else offers";
+}
+
+TEST_F(ServiceManagerTest, ABuiltinServiceComesBeforeARegisteredOne)
+{
+    // The library does not exist, so an instance can come from the built-in registration alone.
+    m_aTree.writeFile("shadow.registry",
+        "/test.Shadow/VONA/LOCATION\t/nonexistent/libshadow.so\n"
+        "/test.Shadow/VONA/SERVICES/test.RegistryOnly\n"
+        "/test.Shadow/VONA/SERVICES/test.Shadowed\n");
+    registerBuiltinService(u"test.ShadowBuiltin", { u"test.Shadowed" }, &createLabelled<u'w'>);
+    Reference<lang::XMultiServiceFactory> xManager
+        = createServiceManager(m_aTree.path("shadow.registry"));
+    EXPECT_EQ(labelOf(xManager, u"test.Shadowed"), u"w");
+    // The other service of the same entry still goes to the library, which shows that the registry
+    // was read.
+    std::string aMissing = failureOf([&] { xManager->createInstance(u"test.RegistryOnly"); });
+    EXPECT_NE(aMissing.find("/nonexistent/libshadow.so"), std::string::npos) << aMissing;
+}
+
 } // namespace
